The mortgage window greys out its buttons without saying why, and it never tells the player what an action does to the cash. When a row is selected, it should state in Hungarian the sum received or paid and the cash left, how much is missing for a redemption, or the game's reason for refusing.

The buttons must also match the selected property. Today, selling the last house leaves mortgaging greyed out. A row clicked again after switching modes and back does nothing. An already mortgaged or unreadable property keeps the previous row's buttons. Switching modes should end the selection and its blinking.

The window asks the game about a property at only one moment, which is when its row is first clicked. `ListView1_Click` reduces the answers of `canMortgage` and `canSellHouse` to two `setEnabled` calls, and `ListView2_Click` does the same with `canRedeem`. The reason inside the `Outcome` is discarded, although `refusalText` exists to put such a reason into a sentence for the players. The sums are not shown either, although `cashAfterMortgage`, `cashAfterRedemption` and `redemptionCost` are declared in a header this file already includes.

The redeem side shows the gap best. The cost of redeeming a property worth 6000 is 3300.0000000000005, so a player with exactly 3300 is refused. Under the present code, `cmd_Kivalt` stays disabled and no text appears. The player sees a value of 6000 in the list and has to work out the cost, and even the rounded cost suggests that the cash is enough.

The buttons have a related weakness, because they are not asked about again. Suppose a street with one house is selected, so `cmd_HazElad` is on and `cmd_Zalogba` is off. `cmd_HazElad_Click` sells the house and switches `cmd_HazElad` off, but it never touches `cmd_Zalogba`. Clicking the row again does not help, because `MortgageRow == row` returns early. The player has to select another property and come back.

A change of mode leads to the same dead end. `op_Zalogbol_Click` disables both mortgage buttons but leaves `MortgageField`, `MortgageRow` and `Timer1` alone. After switching back, the list is filled again, but the remembered row is still the old one. A click on that row is therefore taken for a repeat, and the buttons stay off while the square goes on blinking.

There is also a third path to stale buttons. In `ListView1_Click`, a `ReadFailed` or `Refusal::Mortgaged` answer returns before either `setEnabled` call, so the new row inherits whatever the previous row had enabled. A line of text about the new property next to the buttons of the old one would be worse than no text, so the text and the buttons have to come from the same answer.

I therefore put the question, the buttons and the text together in one helper per list, `askMortgage` and `askRedeem`. The click handlers call them after a new selection, and `cmd_HazElad_Click` calls `askMortgage` again after a successful sale. This makes the mortgage button come on as soon as the game allows it. Enabling `cmd_Zalogba` directly when `r.Houses == 0` would be shorter, but it would repeat a rule that belongs to the game and would still leave the text out of date.

Dropping a selection also needs one meaning: stop the timer, give the square its colour back, and reset the field and the row. Today these steps are spread over several handlers in slightly different combinations. A small `Selection` struct that refers to the window's existing public members lets both lists share this code. The helpers stay in the unnamed namespace because the class declaration does not change, and the struct copies no state, so `MortgageField`, `RedeemRow` and the others remain the only record.

Changing the mode then calls `dropSelections`, which drops both selections, disables the three buttons and clears the text. I prefer this to keeping the selection across modes, because the list is refilled at that moment and a remembered position may no longer refer to the same property. Clicking the mode that is already chosen also refills its list, so it ends the selection too. The same helper serves a successful mortgage, a successful redemption and `done`.

The order inside a click still matters. The other list's selection has to be dropped before `fieldColor` is read, or a grey left by its blinking could be stored as the square's own colour. `selectRow` also checks the number before it drops the old selection of its own list. Text that is no valid field number therefore leaves that selection complete, instead of giving its colour back while its timer runs on.

For the text I use `FormatCashList`, the format with at least one digit, because `FormatCash` writes 0 without any digit. With 15000 in cash and a property worth 6000, the mortgage text gives 3000 received and 18000 afterwards. The redemption text gives 3300 as the price and 11700 afterwards. I take the first sum as the difference between the cash before and after, so it stays true even when the cash is held at its upper limit.

When the cash is too small, a rounded price would mislead. I round `redemptionCost` up to the smallest whole amount that covers it. In the case of 6000 and 3300, the text then says that 3301 is needed and 1 is missing, which agrees with the refusal. Other refusals show `refusalText`, so a street with houses on it explains itself. After a failed reading the existing message still appears, the text stays empty and the buttons for that list go off.

The text needs a place, and the area to the right of `cmd_Kivalt` is free. `cmd_HazElad` ends at y 294 and `Command1` starts at 342, so a label from 296 to 340 fits between them and leaves room for two lines. I look the label up by its object name, because a new member would have to be declared in the class. Word wrap is on because the length of a refusal sentence is not fixed here. The longest ones should still be checked on screen.

One point remains to be checked for a game joined over the network. `sellHouse` hands back the street as the judge's table has it, while `canMortgage` answers from the mirrored table. The mirror is probably up to date when `sellHouse` returns, but if it lagged, the buttons would reflect the old house count until the game was asked about the property again. In a local game the table is written before the action reports success, so the question does not arise.

A test should sell the last house of a selected street and expect `cmd_HazElad` off and `cmd_Zalogba` on without another click. Another should select a row, switch modes and back, check that the square has its own colour and `Timer1` is stopped, and then click the same row and expect a fresh selection. The 6000 and 3300 case should pin the missing 1 Ft, and a property mortgaged behind the list's back should leave both mortgage buttons off.

@@ -2,10 +2,11 @@
  * Lets the current player mortgage, sell houses and redeem through two lists that share one place,
  * with the radio buttons choosing between them. A click on a row stores its field, row and own
  * colour, starts that list's timer to blink the square, and asks the game which actions to enable.
- * The action buttons work on the stored field and leave the decision to the game, then refresh the
- * list and the cash. Each list has its own selection and timer, and a click in one ends the
- * blinking of the other. A row of -1 means nothing is selected, a field of 0 that no square is
- * remembered.
+ * The same answer gives the text beside the buttons: what the action does to the cash, or why it is
+ * refused. The action buttons work on the stored field and leave the decision to the game, then
+ * refresh the list and the cash. Each list has its own selection and timer; a click in one list
+ * ends the selection of the other, and a change of mode ends both. A row of -1 means nothing is
+ * selected, a field of 0 that no square is remembered.
  */
 #include "windows/assets/frm_zalog.h"
 
@@ -25,11 +26,139 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zv {
 namespace {
 
 const QColor BlinkGrey(colours::BlinkGrey);
+
+// The object name of the label that speaks of the selected property.
+const QString InfoName = QStringLiteral("lb_Tajekoztato");
+
+// One list's selection, as the window keeps it, and the timer that blinks its square.
+struct Selection {
+    std::int16_t& field;
+    std::int16_t& row;
+    QColor& colour;
+    QTimer& timer;
+};
+
+Selection mortgageSelection(frm_Zalog& window) {
+    return {window.MortgageField, window.MortgageRow, window.MortgageColor, window.Timer1};
+}
+
+Selection redeemSelection(frm_Zalog& window) {
+    return {window.RedeemField, window.RedeemRow, window.RedeemColor, window.Timer2};
+}
+
+void showInfo(frm_Zalog& window, const QString& text) {
+    window.findChild<QLabel*>(InfoName)->setText(text);
+}
+
+// Ends a selection: the blinking stops, the square has its own colour again, and nothing of it is
+// remembered.
+void dropSelection(const Selection& selection, BoardView& board) {
+    selection.timer.stop();
+    if (selection.field > 0) board.setFieldColor(selection.field, selection.colour);
+    selection.field = 0;
+    selection.row = -1;
+}
+
+// Ends the selections of both lists. Without one no action has a property to work on, so the
+// buttons go off and the text about it goes too.
+void dropSelections(frm_Zalog& window, BoardView& board) {
+    dropSelection(redeemSelection(window), board);
+    dropSelection(mortgageSelection(window), board);
+    for (QPushButton* b : {window.cmd_Zalogba, window.cmd_HazElad, window.cmd_Kivalt})
+        b->setEnabled(false);
+    showInfo(window, {});
+}
+
+// Selects the property of a clicked row and starts its square blinking; false when the click
+// selects nothing new.
+bool selectRow(const Selection& selection, BoardView& board, int row, const QString& number) {
+    // A second click on the selected row changes nothing, and its square goes on blinking.
+    if (selection.row == row) return false;
+    // Text that is not a number gives 0 from toInt and is turned away here, with the selection
+    // left as it was.
+    const int f = number.toInt();
+    if (f < 1 || f >= FieldCount) return false;
+    dropSelection(selection, board);
+    selection.field = static_cast<std::int16_t>(f);
+    selection.row = static_cast<std::int16_t>(row);
+    // The colour is taken before the timer starts, while the square still shows its own; blinking
+    // and giving the colour back both depend on it.
+    selection.colour = board.fieldColor(f);
+    selection.timer.start();
+    return true;
+}
+
+// Two sums, each on a line of its own behind its words.
+QString sumLines(const QString& first, std::int64_t firstSum, const QString& second,
+                 std::int64_t secondSum) {
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(first, FormatCashList(firstSum), second, FormatCashList(secondSum));
+}
+
+// What mortgaging brings, or why it is refused; empty when the table could not be read.
+QString mortgageInfo(const Outcome& verdict, const std::optional<TelekRecord>& property,
+                     const GameState& state) {
+    if (verdict.kind == Outcome::Refused) return refusalText(verdict.reason);
+    if (!verdict.done() || !property) return {};
+    const std::int64_t cash = state.players[state.currentPlayer].cash;
+    const std::int64_t after =
+        cashAfterMortgage(state.players[state.currentPlayer].cash, property->Value);
+    return sumLines(QStringLiteral("Zálogért kapsz:"), after - cash,
+                    QStringLiteral("Vagyonod utána:"), after);
+}
+
+// What redeeming costs, what is missing for it, or why else it is refused; empty when the table
+// could not be read.
+QString redeemInfo(const Outcome& verdict, const std::optional<TelekRecord>& property,
+                   const GameState& state) {
+    if (verdict == Refusal::NotEnoughCash && property) {
+        // Rounded up, since the cost may lie a hair above a whole sum that is then not enough.
+        const auto needed = static_cast<std::int64_t>(std::ceil(redemptionCost(property->Value)));
+        return sumLines(QStringLiteral("Kiváltáshoz kell:"), needed,
+                        QStringLiteral("Hiányzik még:"),
+                        needed - state.players[state.currentPlayer].cash);
+    }
+    if (verdict.kind == Outcome::Refused) return refusalText(verdict.reason);
+    if (!verdict.done() || !property) return {};
+    const std::int64_t cash = state.players[state.currentPlayer].cash;
+    const std::int64_t after =
+        cashAfterRedemption(state.players[state.currentPlayer].cash, property->Value);
+    return sumLines(QStringLiteral("Kiváltás ára:"), cash - after,
+                    QStringLiteral("Vagyonod utána:"), after);
+}
+
+// Asks the game about the property selected in the mortgage list, and sets the two buttons and
+// the text by its answer.
+void askMortgage(frm_Zalog& window, BoardView& board) {
+    const Game& game = board.game();
+    const GameState& state = board.state();
+    const int f = window.MortgageField;
+    const Outcome mortgage = game.canMortgage(state.currentPlayer, f);
+    if (mortgage == Outcome::ReadFailed) tellReadFailed(board.platform(), &window, state.tablePath);
+    const bool open = !(mortgage == Outcome::ReadFailed || mortgage == Refusal::Mortgaged);
+    window.cmd_HazElad->setEnabled(open && game.canSellHouse(state.currentPlayer, f).done());
+    window.cmd_Zalogba->setEnabled(mortgage.done());
+    showInfo(window, mortgageInfo(mortgage, game.table().read(f), state));
+}
+
+// The same for the property selected in the redeem list.
+void askRedeem(frm_Zalog& window, BoardView& board) {
+    const Game& game = board.game();
+    const GameState& state = board.state();
+    const int f = window.RedeemField;
+    const Outcome redeem = game.canRedeem(state.currentPlayer, f);
+    if (redeem == Outcome::ReadFailed) tellReadFailed(board.platform(), &window, state.tablePath);
+    window.cmd_Kivalt->setEnabled(redeem.done());
+    showInfo(window, redeemInfo(redeem, game.table().read(f), state));
+}
 
 } // namespace
 
@@ -85,6 +214,8 @@
     connect(cmd_Zalogba, &QPushButton::clicked, this, &frm_Zalog::cmd_Zalogba_Click);
     connect(cmd_HazElad, &QPushButton::clicked, this, &frm_Zalog::cmd_HazElad_Click);
     connect(cmd_Kivalt, &QPushButton::clicked, this, &frm_Zalog::cmd_Kivalt_Click);
+    // Beside cmd_Kivalt, between cmd_HazElad and Command1; a long refusal wraps.
+    makeLabel(this, InfoName, {208, 296, 198, 44})->setWordWrap(true);
 
     Label2 = makeLabel(this, QStringLiteral("Label2"), {8, 344, 170, 30},
                        QStringLiteral("Pillanatnyi vagyonod: "), 9, false,
@@ -120,6 +251,7 @@
     ListView2->hide();
     // The redeem list is only emptied here; op_Zalogbol_Click fills it when that mode is chosen.
     ListView2->clear();
+    showInfo(*this, {});
     lb_Vagyon->clear();
     setHeader(Moment::Opening);
     showCash();
@@ -215,18 +347,18 @@
     setHeader(Moment::MortgageMode);
     ListView1->show();
     ListView2->hide();
+    // The rows are about to be filled anew, so a position remembered from before means nothing.
+    dropSelections(*this, m_board);
     // Read again at each change of mode, because a property redeemed in the other list now belongs
     // in this one.
     ZalogbaLista();
-    cmd_Kivalt->setEnabled(false);
 }
 
 void frm_Zalog::op_Zalogbol_Click() {
     setHeader(Moment::RedeemMode);
     ListView1->hide();
     ListView2->show();
-    cmd_HazElad->setEnabled(false);
-    cmd_Zalogba->setEnabled(false);
+    dropSelections(*this, m_board);
     KivaltasLista();
 }
 
@@ -235,57 +367,17 @@
 }
 
 void frm_Zalog::ListView1_Click(int row, const QString& number) {
-    Timer2.stop();
-    if (RedeemField > 0) {
-        // Must come before fieldColor is read below: the same square may be grey from the other
-        // list's blinking, and grey would then be kept as its own colour.
-        giveColourBack(RedeemField, RedeemColor);
-        RedeemRow = -1;
-    }
-    const int f = number.toInt();
-    if (MortgageRow != -1) {
-        // A second click on the selected row changes nothing, and its square goes on blinking.
-        if (MortgageRow == row) return;
-        giveColourBack(MortgageField, MortgageColor);
-    }
-    // Text that is not a number gives 0 from toInt and is turned away here, before anything is
-    // stored.
-    if (f < 1 || f >= FieldCount) return;
-    MortgageField = static_cast<std::int16_t>(f);
-    MortgageRow = static_cast<std::int16_t>(row);
-    // The colour is taken before the timer starts, while the square still shows its own; blink and
-    // giveColourBack both depend on it.
-    MortgageColor = m_board.fieldColor(f);
-    Timer1.start();
-    const Game& game = m_board.game();
-    const Outcome mortgage = game.canMortgage(m_state.currentPlayer, f);
-    if (mortgage == Outcome::ReadFailed) tellReadFailed(m_board.platform(), this, m_state.tablePath);
-    if (mortgage == Outcome::ReadFailed || mortgage == Refusal::Mortgaged) return;
-    cmd_HazElad->setEnabled(game.canSellHouse(m_state.currentPlayer, f).done());
-    cmd_Zalogba->setEnabled(mortgage.done());
-}
-
-// The mirror of ListView1_Click: it ends the mortgage list's blinking, then selects and blinks a
+    // Must come before selectRow reads the square's colour: the same square may be grey from the
+    // other list's blinking, and grey would then be kept as its own colour.
+    dropSelection(redeemSelection(*this), m_board);
+    if (selectRow(mortgageSelection(*this), m_board, row, number)) askMortgage(*this, m_board);
+}
+
+// The mirror of ListView1_Click: it ends the mortgage list's selection, then selects and blinks a
 // square with the redeem variables and Timer2.
 void frm_Zalog::ListView2_Click(int row, const QString& number) {
-    Timer1.stop();
-    if (MortgageField > 0) {
-        giveColourBack(MortgageField, MortgageColor);
-        MortgageRow = -1;
-    }
-    const int f = number.toInt();
-    if (RedeemRow != -1) {
-        if (RedeemRow == row) return;
-        giveColourBack(RedeemField, RedeemColor);
-    }
-    if (f < 1 || f >= FieldCount) return;
-    RedeemField = static_cast<std::int16_t>(f);
-    RedeemRow = static_cast<std::int16_t>(row);
-    RedeemColor = m_board.fieldColor(f);
-    Timer2.start();
-    const Outcome redeem = m_board.game().canRedeem(m_state.currentPlayer, f);
-    if (redeem == Outcome::ReadFailed) tellReadFailed(m_board.platform(), this, m_state.tablePath);
-    cmd_Kivalt->setEnabled(redeem.done());
+    dropSelection(mortgageSelection(*this), m_board);
+    if (selectRow(redeemSelection(*this), m_board, row, number)) askRedeem(*this, m_board);
 }
 
 void frm_Zalog::cmd_Zalogba_Click() {
@@ -299,15 +391,10 @@
                                       Buttons::Ok, Icon::None);
     // Anything but success leaves the selection and the blinking as they were.
     if (done != Outcome::Done) return;
-    giveColourBack(f, MortgageColor);
-    // Refilling the list shifts its rows. With fields 4 and 7 listed, mortgaging 4 puts 7 in row
-    // 0, and a click there would be ignored as a repeat if the old row 0 were kept.
-    MortgageRow = -1;
-    RedeemRow = -1;
-    Timer1.stop();
-    Timer2.stop();
+    // Refilling the list shifts its rows. With fields 4 and 7 listed, mortgaging 4 puts 7 in the
+    // first row, and a click there would be ignored as a repeat if the old row were kept.
+    dropSelections(*this, m_board);
     ZalogbaLista();
-    cmd_Zalogba->setEnabled(false);
     showCash();
 }
 
@@ -317,13 +404,8 @@
     // A refusal brings no message and keeps the row selected. On success the steps are those of
     // cmd_Zalogba_Click, for the redeem list.
     if (!m_board.game().redeem(m_state.currentPlayer, f).done()) return;
-    giveColourBack(f, RedeemColor);
-    MortgageRow = -1;
-    RedeemRow = -1;
-    Timer1.stop();
-    Timer2.stop();
+    dropSelections(*this, m_board);
     KivaltasLista();
-    cmd_Kivalt->setEnabled(false);
     showCash();
 }
 
@@ -331,8 +413,7 @@
     if (MortgageField == 0) return;
     const int f = MortgageField;
     TelekRecord r;
-    // The game hands back the property's record through r, which serves the row and the button
-    // below without another reading of the table.
+    // The game hands back the property's record through r, which serves to rewrite its row.
     const Outcome done = m_board.game().sellHouse(m_state.currentPlayer, f, &r);
     if (done == Refusal::NoHouse)
         m_board.platform().messageBox(this, QStringLiteral("!  H I B A  ! "),
@@ -340,12 +421,13 @@
                                                      "Zálogba tehető."),
                                       Buttons::Ok, Icon::None);
     if (done != Outcome::Done) return;
-    // While houses remain the button stays on, so pressing it again sells the next one.
-    if (r.Houses == 0) cmd_HazElad->setEnabled(false);
     if (!r.Mortgaged && r.Owner == m_state.currentPlayer)
         ListView1->rewriteRow(MortgageRow, {QString::number(f), r.trimmedName(), listValue(r.Value),
                                             listHouses(r.Houses)});
     showCash();
+    // The row stays selected and is asked about again: while houses remain the next one can be
+    // sold, and with the last one gone the property can be mortgaged without another click.
+    askMortgage(*this, m_board);
 }
 
 void frm_Zalog::blink(int field, int row, const QColor& own) {
@@ -364,15 +446,10 @@
 }
 
 void frm_Zalog::done(int result) {
-    // Every way out gives the blinking squares their own colours back.
-    Timer1.stop();
-    Timer2.stop();
-    giveColourBack(RedeemField, RedeemColor);
-    giveColourBack(MortgageField, MortgageColor);
-    // With the fields at 0 the destructor will not paint these squares again later, when the board
-    // may show other colours. The rows are reset by reopen.
-    RedeemField = 0;
-    MortgageField = 0;
+    // Every way out gives the blinking squares their own colours back. It also leaves the fields
+    // at 0, so the destructor will not paint these squares again later, when the board may show
+    // other colours.
+    dropSelections(*this, m_board);
     QDialog::done(result);
 }
 
